The custom regular expression tests only ask whether a compiled component matches an input or is refused. Nothing checks what its groups hold, so a wrong name, a wrong order or a wrong value would go unnoticed.

Please cover captures for custom regexps given to named groups. That means names and values in pattern order, and the difference between a group that matched empty text and an optional group that took no part. It also means a long input captured whole. Asking for groups should agree with the plain yes/no answer, and refusals should be classified the same way inside named groups.

The match test compiles `row.pattern` and compares `component->matches(row.input)` with `row.matches`. That is a yes/no question. The long-input test asks the same question of one megabyte of the letter a. `Component` also offers `match`, which returns the groups by name in pattern order, or an empty optional when there is no match. These tests never call it, so half of what a custom regexp is for goes unchecked.

The gap matters because the expression is written in ECMAScript syntax and run by RE2, and captures are where the two can disagree while the yes/no answer stays right. The component header records one such case. ECMAScript never lets an optional iteration match the empty string, so a bare optional group is then unmatched, while RE2 reports it as matched with empty text. The component has to correct for that, and only a check on the group's value can tell whether it does.

Take `:id(\d*)?` on the empty string. With the present assertion, the only thing such a row could state is that the input matches, and that is true whether `id` comes back as `std::nullopt` or as an empty string. With the new suite the row expects `{{"id", std::nullopt}}`, so an empty string in its place fails the test. Its neighbour `:id(\d*)` on the same input expects `{{"id", ""}}`, because a group without a modifier does take part. Keeping the two rows side by side pins the distinction from both directions, so a correction applied too widely would fail as well.

Order is the second thing to pin. For `:year(\d+)-:month(\d{2})` on `2024-06` I expect `year` with `2024` first and `month` with `06` second. I choose these names because alphabetical order would reverse them, so a container that sorted its names could not pass by luck. `Groups` is a vector of pairs, and comparing the whole vector checks names, values, order and count at once, which is simpler than looking up each name separately.

I considered adding an expected-groups field to `MatchRow` instead. The existing rows use unnamed groups, and I would then have to state a name for each of them. The headers do not say what name an unnamed group gets, and I do not want to fix a guess in a test. A separate `GroupRow` with explicitly named groups states only what the component promises, and the existing rows stay short. It follows the same shape as the other tables: a row struct, a `PrintTo`, a parameterized fixture and an instantiation.

The existing rows can still help with one claim that needs no names. The header says `match` is empty when there is no match, so `component->match(row.input).has_value()` must equal `row.matches`. Adding that comparison next to the existing one makes each syntax row exercise both entry points. It does not say what the groups contain, which is right for rows that were written to test syntax.

The remaining capture rows cover an optional group that does and does not take part after a mandatory one, an alternation, and a value with a non-ASCII letter. `:major(\d+):minor(\.\d+)?` gives `.2` for `minor` on `7.2` and `std::nullopt` on `7`. The non-ASCII row expects `héllo` back unchanged, which would catch a value cut at the wrong byte. I keep to patterns where the input can be divided between the groups in only one way. Otherwise a row would depend on how the engine breaks ties, and that is a different subject.

Refusals need a few rows too. The lookahead in `:id(a(?=b))` should still be reported as unsupported, and `:id(a**)` should still be invalid. I also want the offending expression in a second group, after a valid `:id(\d+)`, once of each kind. This pins that an earlier valid group neither hides the error nor changes its classification. The existing test body already checks that compilation fails, the kind of error and that the message is not empty, so these are only new rows.

For long input, the nested quantifier case should also go through `match`, since retrieving groups probably takes a different path through RE2 than a plain yes/no answer. I build the string once and ask both questions of it. On this input of only the letter a, both must report no match, because the pattern requires a final b.

A failed match never has to produce a capture, so I want a successful one as well. `:run((?:a+)+b)` on an input of the same total length that ends in b must return one group, `run`, holding the entire input. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. Neither case asserts a duration. As with the present check, a backtracking run would show itself by not finishing.

The code needs `<optional>` for `std::nullopt`, and the opening comment should say that rows check captures as well as matches. `Groups` comes from the component header, which is already included. `Component` itself needs no change, since these expectations follow from what its header documents. If a capture row fails, the component is the first place to look, not the row.

@@ -1,9 +1,10 @@
 // Custom regular expressions: ECMAScript ('v' flag) syntax run by RE2. Each
-// row compiles one component pattern and checks what it matches, or that it
-// is refused, and whether as invalid or as beyond RE2.
+// row compiles one component pattern and checks what it matches and captures,
+// or that it is refused, and whether as invalid or as beyond RE2.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "url/pattern/component.hpp"
@@ -37,6 +38,9 @@
     const auto component = compile(row.pattern);
     ASSERT_TRUE(component) << row.pattern << ": " << component.error().message;
     EXPECT_EQ(component->matches(row.input), row.matches) << row.pattern << " on " << row.input;
+    // Asking for the groups must give the same answer as asking yes or no.
+    EXPECT_EQ(component->match(row.input).has_value(), row.matches)
+        << row.pattern << " on " << row.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +57,40 @@
         MatchRow{"(\\x41\\cJ)", "A\n", true}, MatchRow{"([\\-\\]])", "]", true},
         MatchRow{"((?<year>\\d+)-x)", "2024-x", true}, MatchRow{"([^])", "\n", true},
         MatchRow{"([])", "a", false}, MatchRow{"(a??b)", "b", true}));
+
+struct GroupRow {
+    const char* pattern;
+    const char* input;
+    Groups groups;  // all groups of the match, in pattern order
+};
+
+void PrintTo(const GroupRow& row, std::ostream* out) {
+    *out << row.pattern << " on " << row.input;
+}
+
+class CustomRegexpGroups : public testing::TestWithParam<GroupRow> {};
+
+TEST_P(CustomRegexpGroups, CapturesByNameInPatternOrder) {
+    const GroupRow& row = GetParam();
+    const auto component = compile(row.pattern);
+    ASSERT_TRUE(component) << row.pattern << ": " << component.error().message;
+    const auto groups = component->match(row.input);
+    ASSERT_TRUE(groups.has_value()) << row.pattern << " on " << row.input;
+    EXPECT_EQ(*groups, row.groups) << row.pattern << " on " << row.input;
+}
+
+// An optional group that took no part has no value. ECMAScript counts an empty
+// optional iteration as no part; a group without a modifier captures "".
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CustomRegexpGroups,
+    testing::Values(
+        GroupRow{":year(\\d+)-:month(\\d{2})", "2024-06", {{"year", "2024"}, {"month", "06"}}},
+        GroupRow{":major(\\d+):minor(\\.\\d+)?", "7.2", {{"major", "7"}, {"minor", ".2"}}},
+        GroupRow{":major(\\d+):minor(\\.\\d+)?", "7", {{"major", "7"}, {"minor", std::nullopt}}},
+        GroupRow{":id(\\d*)", "", {{"id", ""}}},
+        GroupRow{":id(\\d*)?", "", {{"id", std::nullopt}}},
+        GroupRow{":unit(kg|lb)", "lb", {{"unit", "lb"}}},
+        GroupRow{":word(\\p{L}+)", "héllo", {{"word", "héllo"}}}));
 
 struct RefusalRow {
     const char* pattern;
@@ -86,13 +124,28 @@
                     RefusalRow{"([(])", false}, RefusalRow{"(a{)", false},
                     RefusalRow{"(\\-)", false}, RefusalRow{"([a&&&b])", false},
                     RefusalRow{"([a-z&&b])", false}, RefusalRow{"(\\p{NoSuchProperty})", true},
-                    RefusalRow{"((?<x>a)(?<x>b))", false}, RefusalRow{"(\\u{110000})", false}));
+                    RefusalRow{"((?<x>a)(?<x>b))", false}, RefusalRow{"(\\u{110000})", false},
+                    RefusalRow{":id(a(?=b))", true}, RefusalRow{":id(a**)", false},
+                    RefusalRow{":id(\\d+)-:rest(a(?=b))", true},
+                    RefusalRow{":id(\\d+)-:rest([z-a])", false}));
 
 TEST(CustomRegexp, NestedQuantifiersStayLinearOnLongInput) {
     // The classic catastrophic-backtracking shape: RE2 answers in one pass.
     const auto component = compile("((?:a+)+b)");
     ASSERT_TRUE(component) << component.error().message;
-    EXPECT_FALSE(component->matches(std::string(1 << 20, 'a')));
+    const std::string input(1 << 20, 'a');
+    EXPECT_FALSE(component->matches(input));
+    EXPECT_FALSE(component->match(input).has_value());
+}
+
+TEST(CustomRegexp, NestedQuantifiersCaptureLongInputWhole) {
+    const auto component = compile(":run((?:a+)+b)");
+    ASSERT_TRUE(component) << component.error().message;
+    const std::string input = std::string((1 << 20) - 1, 'a') + "b";
+    const auto groups = component->match(input);
+    ASSERT_TRUE(groups.has_value());
+    const Groups expected{{"run", input}};
+    EXPECT_TRUE(*groups == expected);  // not EXPECT_EQ, which would print both
 }
 
 }  // namespace
